The follow-up of OTC deals says nothing about its own work, so a disputed deal cannot be traced afterwards. Several cases need a line in the application log:

- a reply whose deal number cannot be read, which is declined silently;
- a query for the deal's row that fails, which goes unnoticed;
- a follow-up that ends in the timer's walk, where the log should give the deal, the result code and the reason;
- deals still being followed when the manager is cleared, whose senders hear nothing.

Results, texts, callbacks and timing must stay as they are.

The follow-up decides what a trader is told about an OTC deal, yet it leaves no trace of how it decides. In HandleResponses a job ends in one of three ways: the session is down, a row settles the deal, or cGiveUpMs passes. Each branch goes straight to ResponseHandled. The sender receives a code and a text, but nothing records which branch produced them. When someone later asks why a deal was reported as unmatched, the code has no answer to offer.

The result code alone would not be enough to log. The time-limit branch sets cRejectedCode when ShowsOpen is true, and IsExecuted uses the same code for a row that shows the deal closed without a match. These are different situations: in one the row gives the answer, in the other the manager stops waiting. So I want the reason in words beside the code. The place that knows the reason is the walk itself, so the logging belongs there and not in ResponseHandled, which only receives the job. Passing a reason to ResponseHandled would also change a member declared in the header, and that is not worth doing for a log line.

Take deal 5001 with QUANTITY 100, BALANCE 100 and status "O" when the limit is exceeded. Today the job gets cRejectedCode, which is -18, and the rejected text, and is handed on silently. With the change it gets the same code and text, and the log also reads "deal 5001 ended: row still open at the time limit, code -18". If a row settles the deal instead, the reason is "settled by its row". I keep the answer of ShowsOpen in a local variable, so that the result and the logged reason come from the same reading of the row. The line is written before ResponseHandled runs, because the job may not exist after that call.

TakeOver has a quieter gap. When the ON parameter is missing or is not a number, it returns false like any ordinary refusal, although by then the reply has already passed the other checks. With ON equal to "12x", toLongLong fails and the caller keeps the job with its provisional reply, with no hint that a follow-up was due. I keep the text in a variable and write a warning that quotes it together with the transaction. A missing parameter shows as an empty quoted string. The function still returns false. The other refusals stay silent, since they are the normal answer for jobs that are not meant for this manager.

OneNegdealLoaded ignores the job it is given, so a failed query looks the same as a query whose row has not arrived yet. The deal then ends with an unknown outcome and the real cause is lost. I read Success on the loaded job and, if it failed, log the DEALNO it was sent with, its code and its text. A null job is tolerated, because the present code never touches the pointer. The walk still follows in either case. A lasting failure can repeat the warning for one deal, because later ticks query again, but the time limit bounds that, and I prefer the repetition to keeping extra state for each job.

Clear discards the listed jobs without calling anyone back. The main form calls it when it tears things down, and the session code does too, so a deal can disappear halfway through its follow-up. I log the number of each listed deal before the list is emptied. An empty list produces no output.

For the output I use a Qt logging category, as the file is already built on Qt and a category can be switched off or filtered without touching other messages. Ends and dropped deals are at info level, because they are part of normal operation. The unreadable number and the failed query are warnings, because they keep the manager from finding a result. Whether the application's message handler keeps info messages still has to be checked.

A test should install a message handler and drive one job into each ending, checking both the logged reason and that the callback receives the same code and text as before. It should also cover a non-numeric ON, where Handle still returns false and one warning appears, and a Clear with two listed deals, where both numbers are logged and no callback runs.

@@ -16,7 +16,23 @@
 #include "krTranslateConst.h"
 #include "qwData.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// The trace of the follow-up: info for how a deal left the list, warnings for what kept its result
+// from being found.
+Q_LOGGING_CATEGORY(lcOtct, "currency.otct")
+
+// Names the reason beside the result code, because cRejectedCode stands both for a row that shows the
+// deal closed and for a row still open at the time limit. Call it once the result is set.
+void LogFollowUpEnd(const TVexalOtctJob& job, const char* why)
+{
+  qCInfo(lcOtct).nospace() << "deal " << job.DealIndex() << " ended: " << why << ", code " << job.ResultCode();
+}
+
+}  // namespace
 
 bool IsOTCT(const QString& board) { return board == QLatin1String("OTCT") || board == QLatin1String("OTCF"); }
 
@@ -190,9 +206,12 @@
   bool ok = false;
   // A missing or non-numeric deal number leaves the job with the caller, as there would be no row
   // to look for.
-  const qint64 deal = ex->Reply().GetParam(QStringLiteral("ON")).toString().toLongLong(&ok);
-  if (!ok)
-    return false;
+  const QString number = ex->Reply().GetParam(QStringLiteral("ON")).toString();
+  const qint64 deal = number.toLongLong(&ok);
+  if (!ok) {
+    qCWarning(lcOtct) << "reply to" << ex->Transaction() << "not followed, its deal number reads" << number;
+    return false;
+  }
   IKrClock& clock = ClockOf(*ex);
   auto copy = TVexalOtctJob::CreateFor(*ex, deal, clock);
   if (onFinal) {
@@ -245,15 +264,19 @@
     if (!SessionUp()) {
       // The answer can no longer come: the sender learns that the outcome is unknown, not that it succeeded.
       job->SetResult(false, rcConnectionLost, Format(TranslateConst(kUnknown), {job->DealIndex()}));
+      LogFollowUpEnd(*job, "session lost");
       ResponseHandled(job);
     } else if (job->IsExecuted()) {
+      LogFollowUpEnd(*job, "settled by its row");
       ResponseHandled(job);
     } else if (job->Timedout(cGiveUpMs)) {
       // Still untouched after the wait: say so rather than pass the provisional reply off as success.
-      if (job->ShowsOpen())
+      const bool open = job->ShowsOpen();
+      if (open)
         job->SetResult(false, cRejectedCode, Format(TranslateConst(kRejected), {job->DealIndex()}));
       else
         job->SetResult(false, rcTimeout, Format(TranslateConst(kUnknown), {job->DealIndex()}));
+      LogFollowUpEnd(*job, open ? "row still open at the time limit" : "no row found by the time limit");
       ResponseHandled(job);
     } else if (query && job->Timedout(cQueryDelayMs)) {
       // The row may arrive after the manager is deleted; the QPointer is null by then.
@@ -290,8 +313,14 @@
     owned->OnDone()(this, owned.get());
 }
 
-void TOtctResponseManager::OneNegdealLoaded(QObject*, TVexalJob*)
-{
+void TOtctResponseManager::OneNegdealLoaded(QObject*, TVexalJob* loaded)
+{
+  // A failed query is only noted: later ticks ask again until the time limit ends the job.
+  if (loaded && !loaded->Success()) {
+    qCWarning(lcOtct).noquote().nospace()
+        << "query of deal " << loaded->Params().AsString(QStringLiteral("DEALNO")) << " failed, code "
+        << loaded->ResultCode() << ": " << loaded->ResultText();
+  }
   // Reads the loaded row at once instead of at the next tick. Passing false keeps one finished
   // query from starting another.
   Guarded("OTC follow-up", [this] { HandleResponses(false); });
@@ -303,6 +332,10 @@
 {
   StopTimer();
   const bool wasIdle = Idle();
+  // The senders hear nothing more of these deals, so the log names them.
+  for (const auto& job : fResponseList) {
+    qCInfo(lcOtct) << "deal" << job->DealIndex() << "dropped without a final result";
+  }
   fResponseList.clear();
   // The manager outlives the session: it holds nothing of it, its clock neither.
   fTimer.SetClock(KrRealClock());
